Saving preferences should follow the same rules as reading them. Today write_options stores whatever number it is given. A font size of 100 goes into the file as 100, although read_options answers 72 for it, so karvo.ini can hold a value that the dialog never shows. Please make each saved number the one that reading it back gives. A choice with nothing ticked must still be left out, and values already in range must be saved as they are now. Saving should also cover any section that the key table names, instead of silently dropping pairs for unlisted sections.

read_row and write_options each carry their own idea of what a valid number is, and the two do not agree. read_row treats every kind separately: a boolean becomes 0 or 1, a colour keeps its low 24 bits, an integer is clamped, and a choice outside its range falls back to its default. write_options normalises only booleans. Every other number goes through std::to_string unchanged, apart from a negative choice, which gets no pair.

The cause is that the range rules are written inside the code that fetches values from the profile document. Each case of the switch in read_row except the one for text mixes an ini.get_int call with the correction of its result. The writing side therefore has nothing it can call to ask what a number should be, and it simply trusts the caller. The comments in read_row describe the corrections precisely, but only for stored values.

In normal use the dialog hides this. It runs number fields through coerce_number with the bounds of the key before it builds the values, so what reaches write_options from there is probably in range already. But options_values::set_number accepts any integer, and write_options is the last step before the file. I want the guarantee to hold at that step, so that it does not depend on how carefully each caller prepared its values.

The font size shows the difference. With pls_font_size set to 100, the present code queues the text 100, and the next read_options gives 72, because the value is clamped to max_font_size. After the change the queued text is 72, and reading gives 72 as before. A font size of 0 is similar: today 0 is saved and read as 1, and afterwards 1 is saved.

Choices and colours follow the same pattern. A drag_n_drop of 5 is saved as 5 today and read as 0; afterwards 0 is saved. A colour of -1 is saved as -1 today and read as 0xFFFFFF; afterwards the file gets 16777215, which is that colour in decimal. In each case the dialog shows the same value after a reload as it does now, and only the content of the file changes, to match what is shown.

I solve this by separating the rule from the fetch. A file-local function, number_in_range, takes an option_key and a number and returns the number that the key stands for. read_row applies it to what the file holds, and the writing side applies it to what the caller supplied. The result is stable: a number that has been through the function once comes out unchanged the second time, provided the defaults are in range. That is exactly the property a save followed by a load needs.

Correcting the number in set_number instead would be a smaller change, but it is the wrong place. The rows vector is public, so a caller can fill it without set_number, and -1 is a legitimate value there because it means that no control of a choice is ticked. Correcting it on assignment would turn nothing ticked into the default and lose that meaning. Correcting at the moment of writing leaves the in-memory values as the caller set them.

The -1 case also decides the order of the tests when writing. A negative choice has to be recognised before number_in_range sees it, because the range rule would replace it with the default and a pair would be written. I therefore put the conversion to text in a helper, stored_text, which returns std::nullopt for a negative choice and otherwise returns either the row's text or the corrected number. The existing test that sets show_in to -1 and expects 0 after reading fits with nothing being written for it, because 0 is the default for a missing show_in.

Moving the rule out also removes a special case. read_row treats sort_item and search_item as booleans, while other choices use the range check with the default as fallback. Both keys accept 0 and 1 and have 1 as their default, so the two rules give the same answers: 0 stays 0, 1 stays 1, and both 5 and -1 become 1. The general choice rule is enough for them, and I note this beside the rule, because a different default would break the equivalence.

show_in remains special, but only in how it is fetched. It is kept as text and has its own reader, read_show_in, so read_row still calls that instead of get_int. Its result then passes through number_in_range like any other choice. The present comment says that the reader already yields a value of the range or the default, so this second check should not alter anything. It only means that every number read_row returns has followed one path.

The section handling has the same kind of mismatch. read_row uses k.section directly, so it can read a key from any section the table names. The put lambda in write_options, however, only fills batches from a fixed list of three, and its comment admits that a pair for any other section is dropped. Such a key would be read but never saved, and the return value would not report it. Creating a batch when the first pair for its section arrives removes that second list.

The order of the section writes must not move. The fixed list gives Settings, Advanced and AutoPlaylister. With batches made on demand, the order is that of first use: player pairs go to Settings, and the table's keys follow in their own order. The table begins with Settings keys and reaches Advanced before AutoPlaylister, so the resulting order is the same. Within a section nothing changes either, because pairs are still appended as they arrive, and the extension flags are still queued straight after RandomizeTimes.

Extension flags have a smaller duplication of the same sort. read_options passes 1 as the default for a missing key, and write_options separately writes 1 for a flag missing from values, with a comment that promises the two match. A single constant used in both places makes that promise hold by construction. The behaviour is unchanged: a missing flag still counts as enabled in both directions. All of this stays inside the implementation, so no declaration has to change and callers compile as before.

A test should write out-of-range numbers and check both the text in the file and the values read back: a font size of 100 and of 0, a drag_n_drop of 5, a colour of -1, and a sort_item of 5. It should also confirm that a choice of -1 still leaves its key untouched and that in-range values are saved exactly as given. For reading, a sort_item and a search_item stored as 0, 1, 5 and -1 would pin the merged rule. write_options should still return true when a number was corrected, because nothing was left out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "library/main_settings.h"
 
@@ -19,6 +21,9 @@
 // The main window keeps these within the same bounds (main_settings.cpp).
 constexpr int max_font_size = 72;
 constexpr int max_randomize_times = 1000;
+
+// A media extension without a flag of its own counts as enabled, both when read and when written.
+constexpr bool extension_shown_default = true;
 
 } // namespace
 
@@ -86,35 +91,44 @@
     return row < 0 || static_cast<std::size_t>(row) >= values.rows.size() ? nullptr : &values.rows[row];
 }
 
+// The number a key stands for, whatever was stored or set; one that makes sense comes back unchanged.
+// Reading and writing both go through here, so a saved number is the one that reading it gives.
+int number_in_range(const option_key& k, int number) {
+    switch (k.kind) {
+        // Any nonzero number counts as 1.
+        case K::boolean: return number != 0 ? 1 : 0;
+        // Only the low 24 bits are kept, so -1 becomes 0xFFFFFF.
+        case K::colour: return static_cast<int>(static_cast<std::uint32_t>(number) & 0xFFFFFFu);
+        // Pulled to the nearest bound: a font size of 100 becomes 72, and 0 becomes 1.
+        case K::integer: return std::clamp(number, k.first, k.last);
+        // Out of range gives the default: drag_n_drop 5 becomes 0. sort_item and search_item accept 0 and 1
+        // and default to 1, so for them any nonzero number is 1.
+        case K::choice: return number < k.first || number > k.last ? k.shown_default : number;
+        case K::text: break; // has no number
+    }
+    return number;
+}
+
 option_value read_row(const platform::profile_document& ini, const option_key& k) {
     option_value v;
-    switch (k.kind) {
-        // Any nonzero stored number reads as 1.
-        case K::boolean: v.number = ini.get_int(k.section, k.key, k.shown_default) != 0 ? 1 : 0; break;
-        case K::colour:
-            // Only the low 24 bits are kept, so a stored -1 reads as 0xFFFFFF.
-            v.number = static_cast<int>(static_cast<std::uint32_t>(ini.get_int(k.section, k.key, k.shown_default)) &
-                                        0xFFFFFFu);
-            break;
-        // Out-of-range numbers are pulled to the nearest bound: a stored font size of 100 reads as
-        // 72, and 0 reads as 1.
-        case K::integer: v.number = std::clamp(ini.get_int(k.section, k.key, k.shown_default), k.first, k.last); break;
-        case K::text: v.text = ini.get_string(k.section, k.key, ""); break;
-        case K::choice:
-            // sort_item is read as a boolean, show_in as text; both end up a value of the range or the default.
-            if (std::string_view(k.key) == "show_in") {
-                v.number = read_show_in(ini);
-            } else {
-                const int stored = ini.get_int(k.section, k.key, k.shown_default);
-                // Other choices fall back to their default when out of range: drag_n_drop stored
-                // as 5 reads as 0.
-                v.number = std::string_view(k.key) == "sort_item" || std::string_view(k.key) == "search_item"
-                               ? (stored != 0 ? 1 : 0)
-                               : (stored < k.first || stored > k.last ? k.shown_default : stored);
-            }
-            break;
-    }
+    if (k.kind == K::text) {
+        v.text = ini.get_string(k.section, k.key, "");
+        return v;
+    }
+    // show_in is kept as text and has its own reader.
+    const bool kept_as_text = std::string_view(k.key) == "show_in";
+    v.number = number_in_range(k, kept_as_text ? read_show_in(ini) : ini.get_int(k.section, k.key, k.shown_default));
     return v;
+}
+
+// What a row is saved as: text as is, numbers in decimal; nothing for a choice with no control ticked, which
+// is tested first because number_in_range would turn it into the default.
+std::optional<std::string> stored_text(const option_key& k, const option_value& v) {
+    if (k.kind == K::text)
+        return v.text;
+    if (k.kind == K::choice && v.number < 0)
+        return std::nullopt;
+    return std::to_string(number_in_range(k, v.number));
 }
 
 } // namespace
@@ -146,7 +160,7 @@
         values.rows.push_back(read_row(ini, k));
     // Each extension has its own key in the Advanced section; a missing key counts as enabled.
     for (const auto& extension : extensions)
-        values.extensions.push_back(ini.get_int(advanced_section, extension, 1) != 0);
+        values.extensions.push_back(ini.get_int(advanced_section, extension, extension_shown_default ? 1 : 0) != 0);
     return values;
 }
 
@@ -159,13 +173,15 @@
         const char* section;
         platform::profile_document::key_values pairs;
     };
-    // One batch per section; put only fills a listed batch, so a pair for any other section would
-    // be dropped.
-    std::vector<batch> batches = {{settings_section, {}}, {advanced_section, {}}, {auto_section, {}}};
+    // One batch per section, made when its first pair arrives, so every section of the table is
+    // written, in the order of first use.
+    std::vector<batch> batches;
     auto put = [&](const char* section, const std::string& key, std::string value) {
-        for (batch& b : batches)
-            if (std::string_view(b.section) == section)
-                b.pairs.emplace_back(key, std::move(value));
+        auto found = std::find_if(batches.begin(), batches.end(),
+                                  [&](const batch& b) { return std::string_view(b.section) == section; });
+        if (found == batches.end())
+            found = batches.insert(found, batch{section, {}});
+        found->pairs.emplace_back(key, std::move(value));
     };
     bool complete = true;
     // Player keys come first in Settings, each named by its player and holding its location; a
@@ -180,19 +196,17 @@
         const option_key& k = keys[i];
         // Rows beyond the values given are written with the key's shown default.
         const option_value v = i < values.rows.size() ? values.rows[i] : option_value{k.shown_default, {}};
-        // Text is written as is, booleans as "1" or "0", and other numbers in decimal; a choice
-        // with a negative value gets no pair at all.
-        if (k.kind == K::text)
-            put(k.section, k.key, v.text);
-        else if (k.kind == K::boolean)
-            put(k.section, k.key, v.number != 0 ? "1" : "0");
-        else if (k.kind != K::choice || v.number >= 0)
-            put(k.section, k.key, std::to_string(v.number));
+        // Numbers are written by the rule they are read with; a choice with a negative value gets
+        // no pair at all.
+        if (std::optional<std::string> text = stored_text(k, v))
+            put(k.section, k.key, std::move(*text));
         // Extension flags are queued right after RandomizeTimes, so they follow it in Advanced; a
-        // flag missing from values is written as "1", the same default read_options uses.
+        // flag missing from values is written with the default read_options uses.
         if (std::string_view(k.key) == "RandomizeTimes")
-            for (std::size_t e = 0; e < extensions.size(); ++e)
-                put(advanced_section, extensions[e], e >= values.extensions.size() || values.extensions[e] ? "1" : "0");
+            for (std::size_t e = 0; e < extensions.size(); ++e) {
+                const bool enabled = e < values.extensions.size() ? values.extensions[e] : extension_shown_default;
+                put(advanced_section, extensions[e], enabled ? "1" : "0");
+            }
     }
     for (const batch& b : batches)
         complete = ini.set_strings_leaving_out(b.section, b.pairs) && complete;
